A sprite button told to fade out and go while it is still fading in ignores the request until the fade-in has finished, so a quickly dismissed button first becomes fully visible and leaves late. The fade-out should begin from the visibility the button has reached and keep its usual timing, counted from when the request is picked up. The same goes for a request already pending when the fade-in starts, so such a button goes sooner than today. A sprite should also stay on its button's centre while it fades, instead of being left behind when the button moves.

The routine is a small state machine, and only kStateFollow looks at the button's flags. While the logic is in kStateFadeIn it computes the alpha, adjusts the draw flags and waits for the clock to reach Time[1]. A kGuiFadeOutRemove raised in that period stays set on the button, but nothing reacts to it until the state returns to kStateFollow.

The cost is visible because the header of the class says that the fade-out runs from 250 to 900 ms after the request. That holds only when the button is already fully shown. If the request arrives early in the 650 ms fade-in, the rest of the fade-in is added in front, and the user sees the button they have just dismissed grow solid before it leaves.

The second weakness is in the same states. The two assignments that copy m_centreX and m_centreY to the sprite stand in kStateFollow alone, so neither fade state moves the sprite. A button that moves during a fade keeps its new rectangle for the mouse while its picture stays at the old spot, until following resumes or the button is removed.

An example makes the first problem concrete. Suppose the frames are 10 ms apart, the fade-in starts at 1000 and therefore ends at 1650, and the fade-out flag is set just before the frame at 1200. Today the frame at 1200 sets the alpha to 177, which is 255 minus 200*255/650 truncated, and the fade-in carries on. At 1450 the alpha is down to 79, and at 1650 the state goes back to kStateFollow. The frame at 1660 finally consumes the flag and sets the fade-out window to 1910 and 2560.

With the change, the frame at 1200 still sets 177, but it then starts the fade-out at once with a window of 1450 to 2100. The sprite holds 177 through the delay. At 1780 the alpha is 177 plus 330*78/650, which gives 216, and at 2100 the sprite is hidden and the button is flagged kGuiRemoveAtUpdate. The button is ready for removal 900 ms after the request was seen, where today that takes 1360 ms.

The simplest alternative is to let the fade-in state jump into the existing fade-out. That fade-out always interpolates from 0, however, and alpha is a transparency here, so 0 means fully visible. In the example the sprite would hold 177 during the delay and then jump to solid at 1450 before fading, which is worse to look at than the late start. The fade-out therefore has to know where it begins.

Reading the sprite's current alpha on every fade-out frame does not work either, because each frame overwrites it and the interpolation would then start from a moving value. The starting transparency must be recorded once. The logic object has a Param array that each logic uses in its own way, and this routine touches none of it in the states I am changing, so Param[0] can hold the value. The header of the logic says that SetFunction clears Param[0] to Param[4], so a fresh logic starts with 0 there, which is also the value that an ordinary fade-out uses.

I also considered shortening the fade in proportion to what is left, so that a button at 177 would need only part of the 650 ms. That would keep the rate of change constant, but buttons dismissed together could then finish at different times, and the documented 250 to 900 ms window would no longer describe the routine. Keeping the window and changing only the starting value is the smaller promise to maintain.

Both states that can start a fade-out need the same steps: clear the flag, set the state, record the start, set the two times and set m_msWait. I put them in one helper, StartFadeOut. The per-frame work of the two fades is also identical except for its end values, so RunFade does it and answers false once Time[1] is reached. The wrap-safe signed comparison of now and end moves there with the same boundary: a frame exactly at the end time still counts as over.

The order inside kStateFadeIn matters. RunFade goes first, so the frame that sees the request shows the sprite and sets its alpha for the current time, and StartFadeOut then takes that alpha as the start. The picture held through the delay is thus exactly the one the fade continues from. If the fade-in is already over in that frame, the state returns to kStateFollow as it does now, and the next run starts an ordinary fade-out from 0.

A request can also be pending before the fade-in begins, for example when a dialog is closed in the frame that opened it. kStateFollow still consumes kGuiFadeIn first and hides the sprite, and the next run then finds the fade-out request. With the next frame 10 ms later, the alpha is 255 minus 10*255/650, which is 252, so the button stays practically invisible and goes. Today it would fade in completely and then out. This differs for anyone who sets both flags at once, but it follows from the same rule and seems right for a button that was dismissed before it appeared.

For the position I call a small FollowCentre helper in the follow, fade-in and fade-out states, rather than once ahead of the switch. A call ahead of the switch would also move the sprite in kStateIdle, where the present comment says that it no longer follows, and in any reserved state that ends up in the default branch. One limit remains: m_msWait keeps the routine from running during the 250 ms delay, so a move made in that window is picked up on the first fade-out frame. I keep the wait because it belongs to the existing timing of an ordinary fade-out, and the sprite is not changing its visibility during it.

An ordinary fade-out passes 0 and gets the same times, wait and alpha values as before, and an undisturbed fade-in still runs from 255 to 0 and ends with both draw flags cleared. Screens that hide a button's sprite or set m_msWait on its logic themselves keep working against the same fields. Level signs name their own logic, SignButtonLogic, so their buttons are probably not affected at all.

A test should raise the fade-out flag partway through a fade-in and check that the alpha never decreases afterwards, that it is still the held value 250 ms after the request was seen, and that kGuiRemoveAtUpdate appears at 900 ms and not before. A second test should set both flags at creation and check that the alpha stays close to 255 throughout. A third should move the centre during a fade-in and during the fading part of a fade-out, and expect the sprite at the new centre after the next update. The plain fade-in and fade-out sequences deserve a check as well, since their frames now go through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Ties a GUI button to a sprite in a scene. MakeSprite sizes the button to its image set's frame
  * centred on a point, creates the sprite with a logic routine and points that logic's Owner at the
- * button. The per-scene routine ZekGuiSpriteButtonLogic keeps the sprite on the button's centre
- * and runs the fades the button's flags ask for, consuming each flag when its fade starts; the end
- * of a fade-out flags the button for removal by the manager's next Update. The sprite is found
+ * button. The per-scene routine ZekGuiSpriteButtonLogic keeps the sprite on the button's centre,
+ * also while it fades, and runs the fades the button's flags ask for, consuming each flag when its
+ * fade starts. A fade-out asked for during a fade-in takes over from the transparency reached. The
+ * end of a fade-out flags the button for removal by the manager's next Update. The sprite is found
  * again by its serial, and Term marks it for removal and detaches the Owner, so the routine stops
  * touching a button that is gone.
  */
@@ -26,6 +27,41 @@
   kStateFadeOut = 11,
   kStateFollow = 15,
 };
+
+// The Param of the sprite's logic that keeps the transparency a fade-out starts from.
+constexpr int kFadeOutFromParam = 0;
+
+void FollowCentre(CZekSprite* sprite, const CZekGuiSpriteButton* button) {
+  sprite->m_x = button->m_centreX;
+  sprite->m_y = button->m_centreY;
+}
+
+// Starts the fade-out that ends in the button's removal, from the given transparency (0 is fully
+// visible). The flag is cleared here, so the fade runs once.
+void StartFadeOut(CZekSprite* sprite, CZekGuiSpriteButton* button, uint32_t now, int32_t from) {
+  CZekLogic* logic = sprite->m_pLogic;
+  button->m_flags &= ~kGuiFadeOutRemove;
+  logic->m_state = kStateFadeOut;
+  logic->Param[kFadeOutFromParam] = from;
+  // The fade-out starts after a delay. The logic waits until then, so the sprite keeps the look it
+  // has now.
+  logic->Time[0] = static_cast<int32_t>(now + CZekGuiSpriteButton::kFadeOutDelayMs);
+  logic->Time[1] = static_cast<int32_t>(now + CZekGuiSpriteButton::kFadeOutEndMs);
+  logic->m_msWait = CZekGuiSpriteButton::kFadeOutDelayMs;
+}
+
+// Shows the sprite at its transparency for this frame of the fade between Time[0] and Time[1].
+// False, with the sprite left as it is, once the fade is over.
+bool RunFade(CZekSprite* sprite, int32_t from, int32_t to, uint32_t now) {
+  const uint32_t start = static_cast<uint32_t>(sprite->m_pLogic->Time[0]);
+  const uint32_t end = static_cast<uint32_t>(sprite->m_pLogic->Time[1]);
+  if (static_cast<int32_t>(now - end) >= 0) return false;
+  // Alpha is a transparency: 255 cannot be seen, 0 is fully visible.
+  sprite->m_alpha = static_cast<uint8_t>(ZekGuiLerp(start, end, from, to, now));
+  sprite->m_drawFlags |= kDrawAlpha;
+  sprite->m_drawFlags &= ~kDrawHidden;
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +89,7 @@
   if (logic->m_state == 0) logic->m_state = kStateFollow;
   switch (logic->m_state) {
     case kStateFollow:
-      sprite->m_x = button->m_centreX;
-      sprite->m_y = button->m_centreY;
+      FollowCentre(sprite, button);
       if ((button->m_flags & kGuiFadeIn) != 0) {
         // Each flag is cleared as its fade starts, so the fade runs once. The sprite stays hidden
         // until the fade-in frame shows it.
@@ -64,39 +99,24 @@
         logic->Time[0] = static_cast<int32_t>(now);
         logic->Time[1] = static_cast<int32_t>(now + CZekGuiSpriteButton::kFadeInMs);
       } else if ((button->m_flags & kGuiFadeOutRemove) != 0) {
-        button->m_flags &= ~kGuiFadeOutRemove;
-        logic->m_state = kStateFadeOut;
-        // The fade-out starts after a delay. Until then ZekGuiLerp returns 0, so the sprite stays
-        // fully visible.
-        logic->Time[0] = static_cast<int32_t>(now + CZekGuiSpriteButton::kFadeOutDelayMs);
-        logic->Time[1] = static_cast<int32_t>(now + CZekGuiSpriteButton::kFadeOutEndMs);
-        logic->m_msWait = CZekGuiSpriteButton::kFadeOutDelayMs;
+        StartFadeOut(sprite, button, now, 0);
       }
       break;
-    case kStateFadeIn: {
-      const uint32_t start = static_cast<uint32_t>(logic->Time[0]);
-      const uint32_t end = static_cast<uint32_t>(logic->Time[1]);
-      if (static_cast<int32_t>(now - end) < 0) {
-        // Alpha is a transparency: a fade-in runs it from 255 down to 0.
-        sprite->m_alpha = static_cast<uint8_t>(ZekGuiLerp(start, end, 255, 0, now));
-        // The fade-in frames show the sprite and turn on alpha drawing; when the fade ends, both
-        // hidden and alpha are cleared and following resumes.
-        sprite->m_drawFlags |= kDrawAlpha;
-        sprite->m_drawFlags &= ~kDrawHidden;
-      } else {
+    case kStateFadeIn:
+      FollowCentre(sprite, button);
+      if (!RunFade(sprite, 255, 0, now)) {
+        // When the fade ends, both hidden and alpha are cleared and plain following resumes.
         sprite->m_drawFlags &= ~(kDrawHidden | kDrawAlpha);
         logic->m_state = kStateFollow;
+      } else if ((button->m_flags & kGuiFadeOutRemove) != 0) {
+        // The button is dismissed before it is fully shown: it leaves from the transparency this
+        // frame has just set, without a jump to fully visible.
+        StartFadeOut(sprite, button, now, sprite->m_alpha);
       }
       break;
-    }
-    case kStateFadeOut: {
-      const uint32_t start = static_cast<uint32_t>(logic->Time[0]);
-      const uint32_t end = static_cast<uint32_t>(logic->Time[1]);
-      if (static_cast<int32_t>(now - end) < 0) {
-        sprite->m_alpha = static_cast<uint8_t>(ZekGuiLerp(start, end, 0, 255, now));
-        sprite->m_drawFlags |= kDrawAlpha;
-        sprite->m_drawFlags &= ~kDrawHidden;
-      } else {
+    case kStateFadeOut:
+      FollowCentre(sprite, button);
+      if (!RunFade(sprite, logic->Param[kFadeOutFromParam], 255, now)) {
         // The end of the fade-out asks the manager to remove the button. The idle state does
         // nothing more, and the sprite no longer follows the button.
         button->m_flags |= kGuiRemoveAtUpdate;
@@ -104,7 +124,6 @@
         logic->m_state = kStateIdle;
       }
       break;
-    }
     default:
       break;
   }
